When a check of text on the panel's screen fails, the test output says only that the result was false. It does not say which cell is wrong or what the screen shows instead, so the failure has to be reproduced by hand. A failed text check should name the first wrong cell and print the screen as readable text, and a screen of the wrong size should fail cleanly.

The menu tests should also look at the screen when the cursor wraps, returns to the first entry or stands on any of the six entries, because the menu index alone does not prove that the cursor is drawn.

The helper shows_text walks over the expected string, asks shows about each cell and returns false at the first one that does not match. At that point it knows the line, the column and the expected character, but a plain bool carries none of this to the caller. EXPECT_TRUE can then print only the expression and the fact that it was false.

That is a poor report for a screen test. The wrong text may be one row too low, have a different state word or be missing altogether, and all three look the same in the output. The screen is a packed bitmap, so printing the bytes would not help either. What a reader needs is the screen as characters.

GoogleTest already has the right type for this. If shows_text returns ::testing::AssertionResult, EXPECT_TRUE accepts it as before and prints the attached message on failure. The existing calls keep their form, and the comparison still goes through shows with the same glyphs, so no check becomes looser.

The alternative is to read each row back as a string and compare it with EXPECT_EQ. I decide against it, because reading a cell back is less strict than comparing it with a known glyph. Lower case is drawn as upper case, and characters without a glyph are drawn as a question mark, so several characters can produce the same pixels. I therefore let the glyph comparison decide the result and use the text that is read back for messages. One test does look into such a message, to make sure that it is useful.

Reading a cell means trying candidates until one matches. The range from space to underscore covers the digits, the capitals and the common punctuation, and lower case adds nothing to it. I try the question mark first, because otherwise a character without a glyph, if it came earlier in the range, would be reported in its place. If no candidate matches, the result is '~'. The font test expects '~' to have the same glyph as '?', so '~' can never be a genuine reading. Each candidate is tried in normal and then in inverted form, which makes the title bar readable as well.

Printing the whole screen is better than printing the checked row alone. If the menu scrolls by one entry too many, the row in question holds valid text that belongs elsewhere, and this is obvious only next to the other rows. The screen has 8 lines of 40 characters, so the dump stays small. I number the lines from 0, as the checks do, and put a bar at both ends so that blanks at the edges are visible.

As an example, take a screen whose line 1 reads "STATE: STOPPED" and a check that expects "STATE: MEASURING". Today the first seven characters match, index 7 does not, and the output is just false. With the new result the message says that line 1, column 7 does not show 'M' of "STATE: MEASURING", and the dump below it contains STOPPED. I want a test for exactly this case, because a broken failure message would otherwise go unnoticed while everything passes.

There is also the matter of size. shows_text does not check the length of the vector, so a short buffer from render would lead to reads past its end. One test guards against this with its own assertion on 1920 bytes, but the helper should not depend on every caller doing so. I give the size a name, let shows_text fail with the actual and the expected number of bytes, and use the same name in the existing assertion.

The title bar checks call shows directly with the inverted flag, so they would miss the better report. I give shows_text the same optional flag and route both checks through it with one-character strings. They look at the same two cells in the same inverted form as before. The message mentions the inversion, because the dump reads normal and inverted cells alike and would not reveal that difference.

The menu test for the arrows looks at menu_index and last_key but not at the screen. One Up from a fresh panel gives index 5, and today that and the returned action are all that is verified at this point. I also expect "> 6 TABLE" on line 6, which is where the scrolling test finds it after five Downs. Panel stores no scroll position, so the way in which the cursor reached index 5 should not matter. In the same way the screen should show "KEY: SHIFT+DOWN" on line 7 after the shifted arrow, and "> 1 SETUP" on line 3 after the menu key.

The scrolling test checks only the far end of the menu, after five Downs. A mistake at an entry in between could hide the cursor or draw it twice without being noticed. I add a walk through all six entries that counts the cursors on lines 3 to 6, expects exactly one, and expects the number beside it to be menu_index plus one. It does not fix the row for the entries in between, because the promise is that the cursor stays visible, not where it stands. A sixth Down must bring the index back to 0.

These new menu checks need a status to render, but its content does not matter to them. A single shared PanelStatus with a neutral model name keeps the calls short and makes it clear that only the state of the panel varies. No production code has to change, since everything needed is already declared by the panel and font headers or provided by GoogleTest.

@@ -25,11 +25,48 @@
     return true;
 }
 
-// Stops at the first cell that does not show its character.
-bool shows_text(const std::vector<std::uint8_t>& s, int line, int column, const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!shows(s, line, column + static_cast<int>(i), text[i])) return false;
-    return true;
+// The screen holds 8 lines of 40 cells. Its 64 rows of 30 bytes are 1920 bytes.
+constexpr int kLines = 8, kColumns = 40;
+constexpr std::size_t kScreenBytes = 1920;
+
+// A status for the tests that only look at the menu and the last key.
+const PanelStatus kIdle{"MODEL", "1.05", false, 0, 0};
+
+// Reads a cell back as a character, whether inverted or not. '?' comes first because characters
+// without a glyph look the same. '~' has no glyph, so it can stand for a cell that matches nothing.
+char read_cell(const std::vector<std::uint8_t>& s, int line, int column) {
+    for (const bool inverted : {false, true}) {
+        if (shows(s, line, column, '?', inverted)) return '?';
+        for (char c = ' '; c <= '_'; ++c)
+            if (shows(s, line, column, c, inverted)) return c;
+    }
+    return '~';
+}
+
+// The whole screen as numbered lines of text, for failure messages.
+std::string read_screen(const std::vector<std::uint8_t>& s) {
+    std::string text;
+    for (int line = 0; line < kLines; ++line) {
+        text += "\n  " + std::to_string(line) + " |";
+        for (int column = 0; column < kColumns; ++column) text += read_cell(s, line, column);
+        text += '|';
+    }
+    return text;
+}
+
+// Stops at the first cell that does not show its character, and says which one it is.
+::testing::AssertionResult shows_text(const std::vector<std::uint8_t>& s, int line, int column,
+                                      const std::string& text, bool inverted = false) {
+    if (s.size() != kScreenBytes)
+        return ::testing::AssertionFailure() << "the screen has " << s.size() << " bytes, not " << kScreenBytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int at = column + static_cast<int>(i);
+        if (!shows(s, line, at, text[i], inverted))
+            return ::testing::AssertionFailure()
+                   << "line " << line << ", column " << at << " does not show '" << text[i] << "'"
+                   << (inverted ? " inverted" : "") << " of \"" << text << "\"; the screen reads:" << read_screen(s);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Panel, KeyNamesIncludingShiftAndUnknownCodes) {
@@ -67,6 +104,7 @@
     EXPECT_EQ(p.press(kKeyUp), Panel::Action::None);
     // Up from entry 0 lands on 5, so the menu has six entries.
     EXPECT_EQ(p.menu_index(), 5);  // wraps to the last entry
+    EXPECT_TRUE(shows_text(p.render(kIdle), 6, 0, "> 6 TABLE"));
     p.press(kKeyDown);
     p.press(kKeyDown);
     // Down from 5 wraps to 0, and the second down gives 1.
@@ -74,9 +112,11 @@
     p.press(kKeyDown + kShift);  // a shifted arrow is another key
     EXPECT_EQ(p.menu_index(), 1);
     EXPECT_EQ(p.last_key(), "SHIFT+DOWN");
+    EXPECT_TRUE(shows_text(p.render(kIdle), 7, 0, "KEY: SHIFT+DOWN"));
     // The menu key puts the cursor back on entry 0.
     p.press(kKeyMenu);
     EXPECT_EQ(p.menu_index(), 0);
+    EXPECT_TRUE(shows_text(p.render(kIdle), 3, 0, "> 1 SETUP"));
     EXPECT_EQ(p.press(kKeyRun), Panel::Action::Run);
     EXPECT_EQ(p.press(kKeyStop), Panel::Action::Stop);
 }
@@ -86,10 +126,9 @@
     p.press(kKeyDown);
     p.press(kKeyEnter);
     const auto s = p.render({"RV-7030", "1.05", true, 0x0100, 42});
-    // 1920 bytes are 64 rows of 30 bytes.
-    ASSERT_EQ(s.size(), 1920u);
-    EXPECT_TRUE(shows(s, 0, 0, 'R', true));  // the title bar is inverted
-    EXPECT_TRUE(shows(s, 0, 5, '3', true));
+    ASSERT_EQ(s.size(), kScreenBytes);
+    EXPECT_TRUE(shows_text(s, 0, 0, "R", true));  // the title bar is inverted
+    EXPECT_TRUE(shows_text(s, 0, 5, "3", true));
     EXPECT_TRUE(shows_text(s, 1, 0, "STATE: MEASURING"));
     EXPECT_TRUE(shows_text(s, 2, 0, "RECORDS: 42"));
     EXPECT_TRUE(shows_text(s, 3, 0, "  1 SETUP"));
@@ -100,12 +139,41 @@
     EXPECT_TRUE(shows_text(stopped, 1, 0, "STATE: STOPPED"));
 }
 
+TEST(Panel, FailedTextCheckNamesTheCellAndPrintsTheScreen) {
+    const auto s = Panel().render({"MODEL", "1.05", true, 0, 42});
+    const auto wrong = shows_text(s, 1, 0, "STATE: MEASURING");
+    EXPECT_FALSE(wrong);
+    // "STATE: " still matches, so the first wrong cell is the one after it.
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("line 1, column 7 "), std::string::npos) << message;
+    EXPECT_NE(message.find("STOPPED"), std::string::npos) << message;
+}
+
 TEST(Panel, MenuScrollsToKeepTheCursorVisible) {
     Panel p;
     for (int i = 0; i < 5; ++i) p.press(kKeyDown);
     const auto s = p.render({"RV-7020", "1.05", false, 0, 0});
     EXPECT_TRUE(shows_text(s, 6, 0, "> 6 TABLE"));
     EXPECT_TRUE(shows_text(s, 3, 0, "  3 MEASURE"));
+}
+
+TEST(Panel, EveryMenuEntryShowsExactlyOneCursor) {
+    Panel p;
+    for (int i = 0; i < 6; ++i) {
+        const auto s = p.render(kIdle);
+        ASSERT_EQ(s.size(), kScreenBytes);
+        int cursors = 0;
+        // The menu takes lines 3 to 6.
+        for (int line = 3; line <= 6; ++line) {
+            if (!shows(s, line, 0, '>')) continue;
+            ++cursors;
+            EXPECT_TRUE(shows_text(s, line, 0, "> " + std::to_string(p.menu_index() + 1) + " "));
+        }
+        EXPECT_EQ(cursors, 1) << "menu index " << p.menu_index() << read_screen(s);
+        p.press(kKeyDown);
+    }
+    // The sixth step wraps to the first entry.
+    EXPECT_EQ(p.menu_index(), 0);
 }
 
 TEST(Font, LowerCaseAndUnknownCharacters) {
